When the keep-alive fails to start its watcher, it does not go back to its previous state. If the module's path does not fit, the cut path still replaces the one kept before, so opening a document later cannot start a watcher from the good path. If the watcher's thread cannot be created, the handle of the calling thread stays stored although nothing watches it. A failed start should leave no handle or library reference behind and should keep the last complete path. Successful starts, results and the watcher's ticking should stay as they are.

Starting a watcher takes several steps that can fail: reading the module's path, loading one more reference to the library, duplicating the calling thread's handle and creating the thread. The present code writes to the fields between these steps and undoes only some of those writes when a later step fails. So the object can end up in a state that belongs to neither a running watcher nor an idle one.

The first case is in Start. It passes modulePath_ straight to GetModuleFileNameA and checks the length afterwards. That function cuts a path that does not fit to nSize - 1 characters, terminates it and answers nSize. The check then correctly refuses to call StartWatcher, but by that time modulePath_ has already been overwritten.

Take a module whose path is 300 characters long. The buffer holds 260 bytes, so modulePath_ receives the first 259 characters and a terminator, and length is 260. The condition length < sizeof modulePath_ is false, so Start returns 0. A later SetDocumentOpen(1) finds modulePath_[0] set, calls StartWatcher, and LoadLibraryA gets a 259-character prefix that does not name the module. If an earlier Start had stored a good path, that path is lost.

With the new lines the same call reads into a local buffer, sees 260 and returns false before anything is copied. Start still returns 0, but modulePath_ keeps its old content. If it was empty, SetDocumentOpen(1) returns 0 from the guard at the top of StartWatcher. If it held an earlier complete path, that path is used and a watcher can start from it.

The second case is in StartWatcher. Before it calls CreateThread, it sets ownReference_ and puts the duplicated handle into watchedThread_. When CreateThread fails, it resets ownReference_ and frees the reference, but watchedThread_ keeps the duplicate. Within these functions, that handle is closed only if a later StartWatcher gets as far as the line that closes a leftover.

As an example, let LoadLibraryA and DuplicateHandle succeed and let CreateThread return null. Today the function returns 0 with ownReference_ null and watchedThread_ non-null, so a thread handle is kept that no watcher waits on. With the new lines it returns 0 as well, but the duplicate is closed, the library reference is freed, and none of ownReference_, watchedThread_ and watcherId_ has been touched.

I could fix this by adding a CloseHandle and a reset to the failure branch. That would work, but it keeps the pattern that caused the gap: each step has to remember what the earlier steps stored. I prefer to hold each acquired thing in a local owner and assign the fields only once nothing can fail any more. Then a plain return 0 is a complete cleanup, and the rollback branch disappears.

The owner is a small template, Acquired, with the release function as a template argument, because CloseHandle and FreeLibrary have the same shape: one argument and a BOOL result. It cannot be copied, it converts explicitly to bool for the check, and HandOver gives the resource away and leaves null behind. It lives in an unnamed namespace in the source file, since only this code needs it and the class declaration can stay as it is.

Assigning the fields after CreateThread raises an ordering question, because the new thread may run at once. It is safe because StartWatcher runs with the semaphore held and the first thing Watch does is call Take. The watcher therefore blocks until Start or SetDocumentOpen calls Give, and by then the fields are set. I state this at both ends, since the correctness now depends on it. The exception would be a Take that fails in the watcher, but the caller has just taken the same semaphore successfully, so I do not expect that in practice.

A failed DuplicateHandle must not become a failed start. Today watched is set to null in that case, and the watcher is created anyway. I keep those lines and wrap the result afterwards. The owner accepts null, its destructor then does nothing, and watchedThread_ becomes null as it does now.

The line that closes a leftover watchedThread_ before storing the new one can go. StartWatcher now sets that field only together with ownReference_, and Watch clears both in the same hold before it gives the semaphore back. Since StartWatcher returns early when ownReference_ is set, watchedThread_ is always null at the point where the new handle is stored. I write this rule into the comment at the top of the file, because the removed line was the only protection against breaking it.

At the end of Watch I take both values out of the fields with std::exchange, which makes the teardown mirror the start. I deliberately use no Acquired there. FreeLibraryAndExitThread does not return, so an owner alive on that frame could have its destructor skipped, or could release something a second time. The handle is therefore closed explicitly, still before Give, as it is now.

Two things stay on purpose after a failure. A complete path remains stored even if LoadLibraryA or CreateThread then fails, so that opening a document can try again. SetDocumentOpen also still records documentOpen_ when its start fails, because the document is open either way, and the exports' tests ask IsDocumentOpen about exactly that flag. I add a comment there so that nobody extends the rollback to it. The return values do not change: the tests expect 1 from the first Start, 0 from a second one and 1 from SetDocumentOpen in both directions, and the same conditions still decide these results.

A test for the path case would start from a module with a short path, let that watcher end, call Start with a module whose path has 260 characters or more, and expect 0. SetDocumentOpen(1) should then return 1 and IsWatching should be true. The failing CreateThread is harder to reach, because it probably needs a way to make the thread layer refuse a thread. If there is one, the test should expect 0, IsWatching false and an unchanged number of module references, and then a normal Start that returns 1.

@@ -1,11 +1,49 @@
 // The keep-alive watcher.  Every field changes under the one semaphore; the watcher holds it
 // from the end of one tick's check to the start of the next tick, as its loop reads the
-// interval and watched thread there.
+// interval and watched thread there.  The library reference, the watched thread's handle and the
+// watcher's id are set together once a watcher was created and cleared together as it ends; a
+// start that fails sets none of them.
 #include "winnt40/keep_alive.h"
 
 #include "os/win32/clock.h"
 #include "os/win32/modules.h"
 #include "os/win32/threads.h"
+
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Something a start has acquired but not yet handed over to the keep-alive's fields; given back
+// when the start is left without handing it over.
+template <typename Resource, BOOL (*kGiveBack)(Resource)>
+class Acquired {
+ public:
+  explicit Acquired(Resource resource) : resource_(resource) {}
+  ~Acquired() {
+    if (resource_) kGiveBack(resource_);
+  }
+  Acquired(const Acquired&) = delete;
+  Acquired& operator=(const Acquired&) = delete;
+
+  explicit operator bool() const { return resource_ != nullptr; }
+  Resource HandOver() { return std::exchange(resource_, nullptr); }
+
+ private:
+  Resource resource_;
+};
+
+// Reads the module's path; false, with `path` untouched, when there is none or it does not fit.
+template <size_t kSize>
+bool ReadModulePath(HMODULE module, char (&path)[kSize]) {
+  char whole[kSize];
+  DWORD length = GetModuleFileNameA(module, whole, sizeof whole);
+  if (length == 0 || length >= sizeof whole) return false;
+  std::memcpy(path, whole, length + 1);
+  return true;
+}
+
+}  // namespace
 
 GKeepAlive::GKeepAlive(DWORD interval)
     : semaphore_(CreateSemaphoreW(nullptr, 1, 1, nullptr)), interval_(interval ? interval : kKeepAliveInterval) {}
@@ -25,11 +63,7 @@
 
 int GKeepAlive::Start(HMODULE module) {
   if (!Take()) return 0;
-  int started = 0;
-  if (!ownReference_) {
-    DWORD length = GetModuleFileNameA(module, modulePath_, sizeof modulePath_);
-    if (length > 0 && length < sizeof modulePath_) started = StartWatcher();
-  }
+  int started = !ownReference_ && ReadModulePath(module, modulePath_) ? StartWatcher() : 0;
   Give();
   return started;
 }
@@ -37,6 +71,7 @@
 int GKeepAlive::SetDocumentOpen(int open) {
   if (!Take()) return 0;
   documentOpen_ = open;
+  // A failed start does not take the record back: the document is open all the same.
   int result = open && !ownReference_ ? StartWatcher() : 1;
   Give();
   return result;
@@ -70,34 +105,33 @@
   return ticks;
 }
 
-// With the semaphore held.
+// With the semaphore held.  The fields change only once the watcher's thread exists; on every
+// earlier way out, what was acquired is given back.
 int GKeepAlive::StartWatcher() {
   if (ownReference_ || !modulePath_[0]) return 0;
-  HMODULE reference = LoadLibraryA(modulePath_);
+  Acquired<HMODULE, FreeLibrary> reference(LoadLibraryA(modulePath_));
   if (!reference) return 0;
   HANDLE watched = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     watched = nullptr;
   }
+  Acquired<HANDLE, CloseHandle> watchedHandle(watched);
   DWORD id = 0;
-  ownReference_ = reference;
-  if (watchedThread_) CloseHandle(watchedThread_);
-  watchedThread_ = watched;
-  HANDLE thread = CreateThread(nullptr, kKeepAliveStack, &GKeepAlive::Watch, this, 0, &id);
-  if (!thread) {
-    ownReference_ = nullptr;
-    FreeLibrary(reference);
-    return 0;
-  }
-  // The watcher is never waited for: it ends by freeing the library its code lives in.
-  CloseHandle(thread);
+  // The watcher is never waited for, so its handle is closed on return: it ends by freeing the
+  // library its code lives in.  It takes the semaphore before it reads a field, so the fields
+  // can be set after it was created.
+  Acquired<HANDLE, CloseHandle> thread(CreateThread(nullptr, kKeepAliveStack, &GKeepAlive::Watch, this, 0, &id));
+  if (!thread) return 0;
+  ownReference_ = reference.HandOver();
+  watchedThread_ = watchedHandle.HandOver();
   watcherId_ = id;
   return 1;
 }
 
 DWORD GKeepAlive::Watch(PVOID parameter) {
   GKeepAlive* self = static_cast<GKeepAlive*>(parameter);
+  // StartWatcher sets the fields after creating this thread, but before the semaphore is given.
   bool held = self->Take();
   while (held) {
     HANDLE watched = self->watchedThread_;
@@ -117,11 +151,12 @@
     self->useCounter_ = used - 1;
     if (used == 0 && !self->documentOpen_) break;
   }
-  HMODULE reference = self->ownReference_;
-  self->ownReference_ = nullptr;
+  // The counterpart of StartWatcher, in one hold.  No Acquired here: FreeLibraryAndExitThread
+  // does not return, so this frame must own nothing by then.
+  HMODULE reference = std::exchange(self->ownReference_, nullptr);
+  HANDLE watched = std::exchange(self->watchedThread_, nullptr);
   self->watcherId_ = 0;
-  if (self->watchedThread_) CloseHandle(self->watchedThread_);
-  self->watchedThread_ = nullptr;
+  if (watched) CloseHandle(watched);
   if (held) self->Give();
   FreeLibraryAndExitThread(reference, 0);
 }
